The storage tests never see an optical drive accept an eject request. The fake drive refuses, and a drive without a backend refuses too, so an `eject()` that always answered false would pass. The check for a lost backend proves little for the same reason.

Please cover a drive that accepts. The backend's answer should reach the caller, whether it is yes or no, and each request should reach the backend once. An accepted request should be refused again once the backend is gone. Every `Corvane::ErrorType` outcome should arrive with its data and udi. The default detection times should also hold for an optical drive.

The gap is in how `OpticalDrive::eject()` is checked. `ejectIsRefused` asks the machine's optical drive and expects `QVERIFY(!drive->eject())`. `defaultsWithoutBackend` asks a drive whose backend is gone and also expects false. In both places the one answer that passes is false, so nothing in the tests needs the backend's answer to be passed on.

The public header says that `eject()` returns whether the request was accepted, that the outcome follows in `ejectDone()`, and that the answer is false when the backend is gone. These are three separate promises. Suppose the facade returned a constant false and never called the backend. Both present checks would still pass, although no application could tell an accepted ejection from a refused one.

The check in `defaultsWithoutBackend` has a second weakness. It is meant to show the fallback for a missing backend, but the fake refuses while it is alive as well. The value is therefore false before and after the device is deleted, and the check cannot tell the fallback from an ordinary refusal. To show the fallback, the same drive has to answer true first and false afterwards.

One way to get an accepted request would be to configure the fake device, which can be given an operation result for `Eject`. I decide against it. Which boolean the fake returns for an asynchronous operation is its own business and still has to be checked, and a test built on it would mix the fake's simulation with the facade's forwarding. What I want to pin down is the facade alone.

The tests already have a pattern for this. `contractDefaultDetectionTimes` wraps a small backend of its own, `PlainDrive`, through `DevicePrivate::createFacade`. I follow it with `PlainOpticalDrive`, which implements the optical drive contract, takes its answer in the constructor and counts the requests it gets. The count matters because a correct return value alone does not show that the backend was asked, or that it was asked only once.

I do not derive the new class from `PlainDrive`. The optical contract inherits the storage drive contract virtually, while `PlainDrive` inherits it as an ordinary base, so combining the two would give one object two storage drive parts and ambiguous casts. A separate class repeats a few one-line getters, but its inheritance stays simple and its values can be chosen freely. The media, the speeds and the bus all differ from the facade's fallbacks.

The contract declares `ejectPressed` and `ejectDone` as pure virtual functions that the implementing class provides as Qt signals. `PlainOpticalDrive` does that with the same argument types as the facade, including the qualified `Corvane::ErrorType`, because the relay matches signals by signature. It has no `ejectRequested`. The relay is documented to leave the facade's signal silent in that case, so a spy on it should stay at 0.

The backend emits nothing from its own `eject()`. If it did, a test could not distinguish a signal relayed from the backend from one the facade made up. With the test emitting the outcome itself, I can first check that an accepted request alone produces no `ejectDone`, and then that exactly one arrives after the emission.

`ejectAnswer` runs with two rows. In the accepted row the backend holds true, so `drive->eject()` has to give true and the request count goes from 0 to 1. A facade with a constant false passes the present checks but fails here at the first comparison. In the refused row the answer is false, yet the count still has to reach 1, which separates a forwarded refusal from a fallback. A second call has to give the same answer and a count of 2, so the facade does not remember an earlier answer.

The same test then deletes the backend. For the accepted row the drive has just answered true twice, so the false that follows can only come from the missing backend. Deleting it by hand is safe because the facade holds only a guarded pointer to it and deletes it only if it is still alive. I also run the event loop afterwards, so that a queued signal would be counted.

`ejectOutcomes` covers the step after an accepted request. It has one row for each of the seven values of `Corvane::ErrorType`, from `NoError` to `DriverMissing`, with varied error data: an invalid `QVariant`, strings, a number and a string list. For the `DeviceBusy` row, for example, the spy has to record that code, the list of two names and the udi unchanged. An invalid `QVariant` is worth a row of its own because a success probably carries no data. Each row then emits `ejectPressed` and checks that the count of `ejectDone` stays at 1.

The new backend also fits `contractDefaultDetectionTimes`. That test shows the null times for a plain storage drive only. An optical drive reaches the same contract defaults through one more level of virtual inheritance, and through a different facade class. I check that this facade is valid and reports `CdromDrive` before I read the null times, so that they cannot be mistaken for the fallback of a missing backend.

The existing checks stay as they are, since a refusal by the fake and the silence after it are still worth testing. The comments around them should say what they do and do not prove, and point to `ejectAnswer` for the rest. The overview comment about the three groups of tests also has to say that facades built by hand may now sit on a fake device or on a plain backend.

The risk to other tests is small. Each row builds its own backend and facade and does not touch the machine's devices, and the scoped pointer destroys the facade at the end. The facade connects its relay when something first connects to one of its signals, so both tests create their spies before any signal is emitted. The change concerns test code alone, and a failure in one of these rows would point at the forwarding or the relay.

@@ -90,11 +90,58 @@
     qulonglong size() const override { return 1474560; }
 };
 
+// An optical drive backend that answers eject requests as the test tells it to, and counts them.
+// It emits nothing by itself: the test decides when an ejection ends and with what outcome. It has
+// no ejectRequested signal, which the contract does not ask for.
+class PlainOpticalDrive : public QObject, public Ifaces::OpticalDrive
+{
+    Q_OBJECT
+    Q_INTERFACES(Corvane::Ifaces::DeviceInterface Corvane::Ifaces::Block
+                         Corvane::Ifaces::StorageDrive Corvane::Ifaces::OpticalDrive)
+public:
+    explicit PlainOpticalDrive(bool accepts) : m_accepts(accepts) { }
+
+    int deviceMajor() const override { return 11; }
+    int deviceMinor() const override { return 9; }
+    QString device() const override { return QStringLiteral("/dev/sr9"); }
+    Corvane::StorageDrive::Bus bus() const override { return Corvane::StorageDrive::Usb; }
+    Corvane::StorageDrive::DriveType driveType() const override
+    {
+        return Corvane::StorageDrive::CdromDrive;
+    }
+    bool isRemovable() const override { return true; }
+    bool isHotpluggable() const override { return true; }
+    qulonglong size() const override { return 0; }
+    Corvane::OpticalDrive::MediumTypes supportedMedia() const override
+    {
+        return Corvane::OpticalDrive::Bdre;
+    }
+    int readSpeed() const override { return 8; }
+    int writeSpeed() const override { return 4; }
+    QList<int> writeSpeeds() const override { return {4, 2}; }
+    bool eject() override
+    {
+        ++m_requests;
+        return m_accepts;
+    }
+
+    int requests() const { return m_requests; }
+
+Q_SIGNALS:
+    void ejectPressed(const QString &udi) override;
+    void ejectDone(Corvane::ErrorType error, QVariant errorData, const QString &udi) override;
+
+private:
+    const bool m_accepts;
+    int m_requests = 0;
+};
+
 } // namespace
 
 // The functions fall into three groups: reading the machine's own values, rewriting single keys
-// with store and reading them back, and building facades by hand with createFacade. The second
-// group changes devices, so it relies on init being run before each data row.
+// with store and reading them back, and building facades by hand with createFacade, over a fake
+// device or over one of the plain backends above. The second group changes devices, so it relies
+// on init being run before each data row.
 class tst_Storage : public QObject
 {
     Q_OBJECT
@@ -117,6 +164,10 @@
     void contractDefaultDetectionTimes();
     void ejectSignalsRelayed();
     void ejectIsRefused();
+    void ejectAnswer_data();
+    void ejectAnswer();
+    void ejectOutcomes_data();
+    void ejectOutcomes();
 
     void inUse_data();
     void inUse();
@@ -800,7 +851,8 @@
     QVERIFY(drive->writeSpeeds().isEmpty());
     QSignalSpy done(drive.data(), &OpticalDrive::ejectDone);
     // Without a backend the request is refused by the return value alone, and no ejectDone
-    // follows.
+    // follows. The fake refuses while it is alive too; ejectAnswer shows the change from an
+    // accepted request to a refused one.
     QVERIFY(!drive->eject());
     QCOMPARE(done.count(), 0);
     QCOMPARE(drive->property("bus").toInt(), int(StorageDrive::Platform));
@@ -840,6 +892,16 @@
     QVERIFY(drive->timeDetected().isNull());
     QVERIFY(drive->timeMediaDetected().isNull());
     QVERIFY(drive->property("timeDetected").toDateTime().isNull());
+
+    // An optical drive inherits the same defaults, and its own facade passes them on.
+    QScopedPointer<DeviceInterface> opticalFacade(
+            DevicePrivate::createFacade(Type::OpticalDrive, new PlainOpticalDrive(true)));
+    auto *optical = qobject_cast<OpticalDrive *>(opticalFacade.data());
+    QVERIFY(optical);
+    QVERIFY(optical->isValid());
+    QCOMPARE(optical->driveType(), StorageDrive::CdromDrive);
+    QVERIFY(optical->timeDetected().isNull());
+    QVERIFY(optical->timeMediaDetected().isNull());
 }
 
 void tst_Storage::ejectSignalsRelayed()
@@ -903,12 +965,99 @@
     // Kept to show that a refused eject leaves no trace in the device's keys.
     const QVariantMap before = device.as<GenericInterface>()->allProperties();
 
+    // The refusal is the fake's own answer. A drive that accepts is tested in ejectAnswer.
     QVERIFY(!drive->eject());
     // Gives a signal that was queued instead of emitted at once the chance to arrive before the
     // counts are read.
     QCoreApplication::processEvents();
     QCOMPARE(pressed.count() + done.count() + requested.count(), 0);
     QCOMPARE(device.as<GenericInterface>()->allProperties(), before);
+}
+
+void tst_Storage::ejectAnswer_data()
+{
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The answer to a request is the backend's own, for as long as there is a backend.
+void tst_Storage::ejectAnswer()
+{
+    QFETCH(bool, accepts);
+
+    auto *backend = new PlainOpticalDrive(accepts);
+    QScopedPointer<DeviceInterface> facade(
+            DevicePrivate::createFacade(Type::OpticalDrive, backend));
+    auto *drive = qobject_cast<OpticalDrive *>(facade.data());
+    QVERIFY(drive);
+    QCOMPARE(drive->writeSpeeds(), Speeds({4, 2}));
+    QSignalSpy done(drive, &OpticalDrive::ejectDone);
+
+    // The count shows that a refusal comes from the backend too and is not a fallback.
+    QCOMPARE(backend->requests(), 0);
+    QCOMPARE(drive->eject(), accepts);
+    QCOMPARE(backend->requests(), 1);
+    // The facade keeps no earlier answer, so a second request is passed on as well.
+    QCOMPARE(drive->eject(), accepts);
+    QCOMPARE(backend->requests(), 2);
+
+    // In the accepted row the answer turns from true to false here.
+    delete backend;
+    QVERIFY(!drive->isValid());
+    QVERIFY(!drive->eject());
+    // The backend has reported no outcome, and the facade must not make one up.
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 0);
+}
+
+void tst_Storage::ejectOutcomes_data()
+{
+    QTest::addColumn<Corvane::ErrorType>("error");
+    QTest::addColumn<QVariant>("errorData");
+
+    // The data differs in type from row to row, since the signal allows any QVariant.
+    QTest::newRow("no error") << Corvane::NoError << QVariant();
+    QTest::newRow("permission denied") << Corvane::PermissionDenied
+                                       << QVariant(QStringLiteral("not allowed"));
+    QTest::newRow("device busy") << Corvane::DeviceBusy
+                                 << QVariant(QStringList({"player", "burner"}));
+    QTest::newRow("operation failed") << Corvane::OperationFailed << QVariant(5);
+    QTest::newRow("operation canceled") << Corvane::OperationCanceled << QVariant();
+    QTest::newRow("invalid option") << Corvane::InvalidOption << QVariant(true);
+    QTest::newRow("driver missing") << Corvane::DriverMissing << QVariant(QStringLiteral("sr"));
+}
+
+// An accepted request ends with the outcome that the backend reports, and not before.
+void tst_Storage::ejectOutcomes()
+{
+    QFETCH(Corvane::ErrorType, error);
+    QFETCH(QVariant, errorData);
+
+    auto *backend = new PlainOpticalDrive(true);
+    QScopedPointer<DeviceInterface> facade(
+            DevicePrivate::createFacade(Type::OpticalDrive, backend));
+    auto *drive = qobject_cast<OpticalDrive *>(facade.data());
+    QVERIFY(drive);
+    QSignalSpy pressed(drive, &OpticalDrive::ejectPressed);
+    QSignalSpy done(drive, &OpticalDrive::ejectDone);
+    QSignalSpy requested(drive, &OpticalDrive::ejectRequested);
+
+    QVERIFY(drive->eject());
+    QCOMPARE(done.count(), 0);
+    const QString udi = fakeUdi("plain");
+    Q_EMIT backend->ejectDone(error, errorData, udi);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<Corvane::ErrorType>(), error);
+    QCOMPARE(done.at(0).at(1).value<QVariant>(), errorData);
+    QCOMPARE(done.at(0).at(2).toString(), udi);
+
+    Q_EMIT backend->ejectPressed(udi);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(done.count(), 1);
+    // The backend has no such signal, so the facade's stays silent.
+    QCOMPARE(requested.count(), 0);
 }
 
 // A drive is in use when at least one of its direct children is mounted.
